In the new-option dialog, picking a kind always takes two steps: click the radio button, then go to OK. A double click on a kind does no more than a single click, although most kinds need nothing else before the dialog can close.

Let a double click on a kind choose it and accept the dialog with the same result as OK. The folder kind still needs a name. If one is typed, the double click should accept it. If not, the dialog should stay open with the cursor in the name box. Single clicks, OK and Cancel should work as they do now.

onCommand takes a kind button's message only when the notification is BN_CLICKED. It then calls choose, which writes the kind to the buffer and sets the enabled state of the name box and of OK. Nothing in that path ends the dialog. Only IDOK ends it with 1, so even a user who knows exactly which kind is wanted has to make a second trip to OK.

A double click is the usual Windows shortcut for choosing and confirming, and it suits this dialog because every kind except the folder is complete once its button is chosen. The callers treat a result of 1 as permission to go on, and one of them opens the option editor right after it. The shortcut therefore leads straight into the next step of making an option.

The first thing to settle is whether the dialog hears about the double click at all. A plain BS_RADIOBUTTON sends BN_DOUBLECLICKED by itself, but a BS_AUTORADIOBUTTON sends it only when it also has the BS_NOTIFY style. Without that style, the second press is handled as another ordinary click. The templates probably use automatic radio buttons, because choose never sets a check mark and onInit checks only the initial button. I therefore cannot rely on the notification arriving by default.

I could measure the time between two BN_CLICKED messages instead, but that would reimplement the system's double-click detection and could also mistake keyboard activity for a double click. Adding BS_NOTIFY to the kind buttons during onInit is simpler and keeps the behaviour in this code, whatever style the templates give. A small loop over kKindButtons does it. Because the two templates differ in whether they offer a folder, the loop skips any button for which GetDlgItem returns null.

BS_NOTIFY also makes the buttons report BN_SETFOCUS and BN_KILLFOCUS. These must not count as a choice, so the button loop reacts to BN_CLICKED and BN_DOUBLECLICKED and ignores other codes. They then fall through to the switch, where they are left unhandled, just like any other notification that the present condition rejects. They touch no buffer, so a focus message that arrives while the dialog is closing is harmless.

The second matter is that accepting is more than calling EndDialog. For the folder kind, IDOK first reads the typed name into buffer.name. If the double click called EndDialog(dialog, 1) directly, the caller would be told that a folder was accepted but would get no name from the box. I move the body of IDOK into acceptChoice and let both routes call it, so they cannot drift apart. Sending the dialog an IDOK message from the handler would also work, but a direct call is easier to follow.

The third matter is when accepting is permitted. Today the rule is stated twice: choose computes it as !folder || folderNameTyped(dialog), and the EN_CHANGE branch repeats the folder half. The double click would need it a third time, so I put it in canAccept, which looks at the kind in the buffer and at the name box. The EN_CHANGE branch can then set OK from canAccept for any kind. For a kind other than the folder this enables OK, which choose has already done, so the visible state is the same as before.

For a double click, I call choose again before asking canAccept, although the first press has normally chosen the button already. The call is cheap and repeatable, and it means the handler does not depend on the order of notifications. It also guarantees that the name box is enabled before it might receive the focus. If canAccept is true, acceptChoice runs. Otherwise the focus moves to kFolderName, since the name is the only thing still missing. I use WM_NEXTDLGCTL rather than SetFocus, because it lets the dialog manager keep its default-button state in step with the focus.

Take button 100, which onInit checks. On a double click today, choose runs with that entry, OK stays enabled and the dialog remains open whichever way the second press is reported. With the change, the first press does the same and the BN_DOUBLECLICKED that follows makes canAccept return true, so the dialog ends with 1 and the buffer holds the kind of that entry.

Now take the folder button with "Weapons" in the name box. Today a double click sets kind to kOptionKindFolder, which is 13, and enables OK, but buffer.name is filled only when OK is pressed. With the change, acceptChoice reads the text, cuts the string to 7 characters, stores it and ends the dialog with 1. With an empty box, OK stays disabled, the dialog stays open and the caret goes to the name box. When the caller passes -kOptionKindFolder, onInit disables the folder button, and a disabled button receives no mouse input, so the shortcut does not get round that restriction.

Single clicks and Cancel keep their handling, and choose still writes the kind immediately, so a cancelled dialog leaves the buffer as it does today. The comment at the top says that the folder name is copied only on OK, and the one beside EM_LIMITTEXT says that IDOK reads into the buffer. Both need rewording, since a double click now reaches the same code. The text limit itself stays at kEditNameSize - 1.

A test should send BN_DOUBLECLICKED for an ordinary kind and expect a result of 1 with that kind in the buffer. It should do the same for the folder with a typed name and check buffer.name as well. With an empty name, it should find the dialog still open, OK disabled and the focus in the name box. A single BN_CLICKED must still leave the dialog open. It is also worth checking that the kind buttons carry BS_NOTIFY after initialisation, because a test that sends the notification itself would pass even without that style.

@@ -2,8 +2,9 @@
  * Runs a modal dialog in which a radio button decides the kind of a new option. onInit stores the
  * caller's OptionEditBuffer pointer in the dialog's user data, where bufferOf finds it for later
  * messages. A click on a kind goes through choose, which writes the kind to the buffer at once, so
- * Cancel does not restore it. The folder name is copied only on OK. The dialog ends with 1 for OK
- * and 2 for Cancel.
+ * Cancel does not restore it. A double click on a kind chooses it and accepts the dialog as OK does;
+ * for a folder that still lacks a name it moves to the name box instead. The folder name is copied
+ * only when the dialog is accepted. The dialog ends with 1 when accepted and 2 for Cancel.
  */
 #include "valuation/ui/new_option_dialog.h"
 
@@ -41,6 +42,17 @@
     {kFolderButton, kOptionKindFolder},
 };
 
+// Automatic radio buttons send BN_DOUBLECLICKED only with BS_NOTIFY. A template may lack some of
+// the buttons.
+void reportDoubleClicks(HWND dialog) {
+    for (const KindButton& each : kKindButtons) {
+        if (HWND button = GetDlgItem(dialog, each.button)) {
+            const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+            SetWindowLongPtrA(button, GWL_STYLE, style | BS_NOTIFY);
+        }
+    }
+}
+
 // Usable only after onInit has stored the pointer.
 OptionEditBuffer& bufferOf(HWND dialog) {
     return *reinterpret_cast<OptionEditBuffer*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -50,12 +62,40 @@
     return GetWindowTextLengthA(GetDlgItem(dialog, kFolderName)) > 0;
 }
 
+// A folder needs a name before the dialog may be accepted; the other kinds do not.
+bool canAccept(HWND dialog) {
+    return bufferOf(dialog).kind != kOptionKindFolder || folderNameTyped(dialog);
+}
+
 void choose(HWND dialog, const KindButton& choice) {
     bufferOf(dialog).kind = choice.kind;
-    const bool folder = choice.kind == kOptionKindFolder;
-    EnableWindow(GetDlgItem(dialog, kFolderName), folder);
-    // A folder needs a name before OK is allowed; the other kinds do not.
-    EnableWindow(GetDlgItem(dialog, IDOK), !folder || folderNameTyped(dialog));
+    EnableWindow(GetDlgItem(dialog, kFolderName), choice.kind == kOptionKindFolder);
+    EnableWindow(GetDlgItem(dialog, IDOK), canAccept(dialog));
+}
+
+// Takes over the folder name, if the kind has one, and ends the dialog with 1.
+void acceptChoice(HWND dialog) {
+    OptionEditBuffer& buffer = bufferOf(dialog);
+    if (buffer.kind == kOptionKindFolder) {
+        // The call returns the length without the terminating null, and the resize cuts the
+        // string to it.
+        std::string name(kEditNameSize, '\0');
+        name.resize(static_cast<std::size_t>(
+            GetDlgItemTextA(dialog, kFolderName, name.data(), static_cast<int>(name.size()))));
+        buffer.name = std::move(name);
+    }
+    EndDialog(dialog, 1);
+}
+
+// The answer to a double click on a kind.
+void chooseAndAccept(HWND dialog, const KindButton& choice) {
+    // Also enables the name box, which has to happen before it can take the focus.
+    choose(dialog, choice);
+    if (canAccept(dialog))
+        acceptChoice(dialog);
+    else
+        SendMessageA(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, kFolderName)), TRUE);
 }
 
 INT_PTR onInit(HWND dialog, LPARAM parameter) {
@@ -65,9 +105,10 @@
     if (HWND folder = GetDlgItem(dialog, kFolderButton)) {
         // Reads the kind the caller passed in, so it has to come before choose overwrites it.
         EnableWindow(folder, buffer.kind != -kOptionKindFolder);
-        // Leaves room for the terminating null in the buffer that IDOK reads into.
+        // Leaves room for the terminating null in the buffer that acceptChoice reads into.
         SendDlgItemMessageA(dialog, kFolderName, EM_LIMITTEXT, kEditNameSize - 1, 0);
     }
+    reportDoubleClicks(dialog);
     // Checking a button from code sends no BN_CLICKED, so choose is called by hand to match.
     CheckRadioButton(dialog, 100, 112, 100);
     choose(dialog, kKindButtons[0]);
@@ -76,30 +117,26 @@
 
 INT_PTR onCommand(HWND dialog, int id, int notification) {
     for (const KindButton& each : kKindButtons) {
-        if (id == each.button && notification == BN_CLICKED) {
+        if (id != each.button)
+            continue;
+        if (notification == BN_CLICKED) {
             choose(dialog, each);
+            return TRUE;
+        }
+        if (notification == BN_DOUBLECLICKED) {
+            chooseAndAccept(dialog, each);
             return TRUE;
         }
     }
     switch (id) {
     case kFolderName:
-        // Typing affects OK only while the folder kind is chosen.
-        if (notification == EN_CHANGE && bufferOf(dialog).kind == kOptionKindFolder)
-            EnableWindow(GetDlgItem(dialog, IDOK), folderNameTyped(dialog));
+        // For kinds other than the folder this leaves OK enabled.
+        if (notification == EN_CHANGE)
+            EnableWindow(GetDlgItem(dialog, IDOK), canAccept(dialog));
         return TRUE;
-    case IDOK: {
-        OptionEditBuffer& buffer = bufferOf(dialog);
-        if (buffer.kind == kOptionKindFolder) {
-            // The call returns the length without the terminating null, and the resize cuts the
-            // string to it.
-            std::string name(kEditNameSize, '\0');
-            name.resize(static_cast<std::size_t>(
-                GetDlgItemTextA(dialog, kFolderName, name.data(), static_cast<int>(name.size()))));
-            buffer.name = std::move(name);
-        }
-        EndDialog(dialog, 1);
+    case IDOK:
+        acceptChoice(dialog);
         return TRUE;
-    }
     case IDCANCEL:
         EndDialog(dialog, 2);
         return TRUE;
